While a substitute is being dragged, the match screen shows the player's picture following the pointer and nothing else. The manager cannot tell which pitch icon or list row the drop will hit, or whether it will set up a substitution at all, until the button is released. Icons and rows stand close together, so a wrong player is easily picked. During the drag, put a visible frame around the player who would go off if the substitute were dropped there. Show no frame where the drop would not enter a pair. What a drop does must stay as it is.

During a drag the present code does one visible thing: it restores the screen under the picture, saves the screen at the new place and draws the picture there. Where the drop would land is worked out once, in Auswechsel_Drag_Stop. The manager therefore learns the target after the fact, when the pages are rebuilt, and a wrong pair has to be cancelled and dragged again.

Several rules decide the target, and none of them can be seen while dragging. The drop point is the centre of the picture. Pitch icons of the substitute's side are tried before list rows, list rows are skipped on the data page, and rows of players with a red or yellow-red state are passed over. After that, paar_auf silently refuses when either player already stands in a pair. A frame is useful only if it follows exactly these rules.

That is why I do not want a second copy of the hit test in the drag step. If the frame had its own loops, they could drift from the ones in Auswechsel_Drag_Stop, and a frame around the wrong player is worse than none. I move the search into one function, ziel_suchen, which takes the picture's corner, computes the centre itself and returns the entry or null. The drag and the drop both ask it, so they agree for the same position.

The conditions in front of the search get the same treatment. A valid slot, a match that is neither before its start nor after its end, and at least one substitution left go into drop_zaehlt. The test whether either player is already listed becomes paar_frei, which paar_auf uses too. The frame needs all three answers, while the drop keeps asking them in the order it has today.

Take a pitch icon at (200, 100), 24 wide and 30 high, and a drag picture of the same size whose corner is at (198, 95). The centre is (210, 110), which lies inside the icon. Today the screen shows just the picture over the icon, and a release there enters the pair if neither player is listed. With the change the same position also draws a frame with its corner at (198, 98), 28 wide and 34 high, and a release enters the same pair.

Now take a side with 3 substitutions allowed. With 2 entered, the comparison is 3 >= 3, so a drop counts and the frame may appear. With 3 entered it is 3 >= 4, so the drop does nothing today and still does nothing. The difference is that no frame appears anywhere, which tells the manager so before he lets go.

The frame lies outside the entry, two pixels on each side, and that is deliberate. The header describes the drag picture as being of the pitch icons' size, so a frame on the icon's own edge would vanish under a portrait centred on it, exactly when the aim is best. Placed outside, it stays visible around the picture. It can cover a strip of a neighbouring icon or row, so the screen under it has to be saved and put back.

The order of saving and restoring is the delicate part. The picture lies on top of the frame, and the copy under the picture may contain a piece of the frame. So the picture must come off first, then the old frame, then the new frame goes on, and last the picture is saved and drawn again. Auswechsel_Drag_Serve already restores the area under the picture before it shows it at the new place, so zug_setzen can rely on a clean screen at that point. zug_weg follows the same order at the end of a drag.

If the target has not changed, the frame stays where it is. Small pointer movements over one icon would otherwise erase and redraw it at every step, and since writes to page 0 go through to the display, that could flicker. Remembering the framed entry in marke.ziel is enough to avoid this. The copy under the frame stays valid because the frame itself has not moved.

Auswechsel_Drag_Start has to go through the same path as the serve step. It places the picture at the current pointer position, and a fast hand may already have left the bench by then. Since the serve step returns early when the position has not changed, a frame missed at the start would be missing until the next movement. The slot is already stored in zug.slot before the picture is shown, so the target can be determined there.

Some failures need a quiet answer. If the bitmap for the saved area cannot be made, no frame is drawn and the drag goes on as it does today, because the frame is a hint and not a condition for dropping. An entry near the screen's edge gives a frame that sticks out. The blits clip against both bitmaps and the rectangle fill clips as well, so the same part is cut when saving, drawing and restoring.

Auswechsel_Zug_Freigeben deliberately frees the bitmaps without touching the screen, and it has to forget the frame in the same way. Otherwise the saved area would leak, and the next drag could paint an old piece of screen over a fresh page. The remembered entry is cleared too, so that a new drag over the same player draws its frame again.

In Auswechsel_Drag_Stop the results stay as they are. A hit on an icon logs its line, tries the pair and redraws the icon even when paar_auf refuses, and a hit on a row logs its own line and tries the pair. With no hit, the rule for a substitute coming on alone applies, now as the else branch instead of through the erledigt flag. Such a release has no player going off, so there is nothing to frame. If the page redraws itself during a drag, the copy under the frame probably goes stale just as the one under the picture does, which still has to be checked in a running match.

A test should place the pointer over an icon, run the start and serve steps, and check a pixel just outside the icon for the frame colour. Moving away must bring back the earlier pixel, and so must moving straight on to a neighbouring icon. Further cases are a player already in a pair, a side with no substitution left and a sent-off player's row, all without a frame. Finally, a drop at a framed position should enter exactly that player, which pins the agreement between drag and drop.

@@ -5,7 +5,8 @@
  * separate change block. Every read goes through eintrag, which turns anything that is not a slot
  * of that side into -1. Auswechsel_Drag_Start, _Serve and _Stop run in that order. Start builds
  * the drag image and saves the screen under it, serve moves it, and stop checks where its centre
- * fell, enters a pair and redraws the pages through neu_aufbauen.
+ * fell, enters a pair and redraws the pages through neu_aufbauen. While the image is out, a frame
+ * marks the player a drop would take off; it is found by the same search as the drop's target.
  */
 #include <algorithm>
 #include <cstring>
@@ -82,12 +83,33 @@
     int32_t slot = -1, x = 0, y = 0;
 } zug;
 
+// The frame's thickness. It lies outside the entry, since the drag image can cover a whole icon.
+constexpr int32_t MARKE_RAND = 2;
+
+struct {
+    // The framed entry, the screen saved under the frame and the frame's top-left corner.
+    const Btnscreen_Gadget* ziel = nullptr;
+    Rastport* grund = nullptr;
+    int32_t x = 0, y = 0;
+} marke;
+
+void marke_weg()
+{
+    Rastport* s = schirm();
+    if (marke.grund && s)
+        Grafik_Blit(marke.grund, 0, 0, int32_t(marke.grund->width), int32_t(marke.grund->height), s, marke.x, marke.y);
+    marke.grund = Grafik_Bitmap_Freigeben(marke.grund);
+    marke.ziel = nullptr;
+}
+
 void zug_weg()
 {
     Rastport* s = schirm();
     // Restores the screen under the image before freeing both bitmaps; with nothing dragged there
     // is nothing to restore.
     if (zug.grund && s) Grafik_Blit(zug.grund, 0, 0, int32_t(zug.grund->width), int32_t(zug.grund->height), s, zug.x, zug.y);
+    // The image lies over the frame, so the frame goes after it.
+    marke_weg();
     zug.bild = Grafik_Bitmap_Freigeben(zug.bild);
     zug.grund = Grafik_Bitmap_Freigeben(zug.grund);
 }
@@ -121,11 +143,76 @@
     return x >= g->x && x <= g->x + g->w && y >= g->y && y <= g->y + g->h;
 }
 
+// Whether a drop of the slot's substitute counts: neither before nor after the match, and with at
+// least one substitution left; for example, 3 allowed with 2 entered still allows one.
+bool drop_zaehlt(const Spielfeld_Record* r, int32_t slot)
+{
+    if (!r || slot < 0 || slot >= SPIELFELD_SLOTS || Screen_Phase_Vor_Spiel || Screen_Phase_Nach_Spiel) return false;
+    return rechte_seite(r, slot / 16) >= Auswechsel_Anzahl(r, slot / 16) + 1;
+}
+
+// The entry hit by a drop with the drag image's corner at (x, y), or null. The drop point is the
+// image's centre, not the pointer.
+Btnscreen_Gadget* ziel_suchen(const Spielfeld_Record* r, int32_t seite, int32_t x, int32_t y)
+{
+    const int32_t px = x + int32_t(zug.bild->width) / 2, py = y + int32_t(zug.bild->height) / 2;
+    // Pitch icons of the dragged player's side are tried first.
+    for (int32_t i = 0; i < 11; ++i) {
+        Btnscreen_Gadget* g = G((seite ? AG_GAST_ICON : AG_HEIM_ICON) + i);
+        if (g->benutzer[2] == TYP_ICON && im_rechteck(g, px, py)) return g;
+    }
+    // Then list rows, except on the data page; players with a red or yellow-red state cannot be
+    // replaced.
+    for (int32_t i = 0; i < 11 && Screen_Page != PAGE_DATEN; ++i) {
+        Btnscreen_Gadget* g = G(AG_LISTE + i);
+        const int32_t ziel = int32_t(g->benutzer[1]);
+        if (g->benutzer[2] != TYP_ZEILE || !im_rechteck(g, px, py) || ziel < 0 || ziel >= SPIELFELD_SLOTS) continue;
+        if (!(r->spieler[ziel].zustand & (SPIELFELD_ROT | SPIELFELD_GELB_ROT))) return g;
+    }
+    return nullptr;
+}
+
+// A slot already in any pair, on either side, blocks a new pair.
+bool paar_frei(const Spielfeld_Record* r, int32_t aus, int32_t ein)
+{
+    return !Auswechsel_Beteiligt(r, aus) && !Auswechsel_Beteiligt(r, ein);
+}
+
+// Moves the frame to the entry, or takes it away for null. The drag image must be off the screen,
+// or the copy under the frame would hold a piece of it.
+void marke_setzen(const Btnscreen_Gadget* g)
+{
+    if (g == marke.ziel) return;
+    marke_weg();
+    Rastport* s = schirm();
+    if (!g || !s) return;
+    const int32_t x = g->x - MARKE_RAND, y = g->y - MARKE_RAND;
+    const int32_t w = g->w + 2 * MARKE_RAND, h = g->h + 2 * MARKE_RAND;
+    marke.grund = Grafik_Bitmap_Anlegen(w, h, s->depth);
+    if (!marke.grund) return;
+    Grafik_Blit(s, x, y, w, h, marke.grund, 0, 0);
+    const uint16_t farbe = Grafik_Farbe(15, 15, 0);
+    for (int32_t unten : {y, y + h - MARKE_RAND}) Grafik_Rechteck_Fuellen(s, x, unten, w, MARKE_RAND, farbe);
+    for (int32_t rechts : {x, x + w - MARKE_RAND}) Grafik_Rechteck_Fuellen(s, rechts, y, MARKE_RAND, h, farbe);
+    marke.ziel = g;
+    marke.x = x;
+    marke.y = y;
+}
+
+// Shows the drag image at (x, y) with the frame for a drop there; the screen under the image's
+// old place must be restored first.
+void zug_setzen(int32_t x, int32_t y)
+{
+    const Spielfeld_Record* r = Screen_Record;
+    const Btnscreen_Gadget* g = drop_zaehlt(r, zug.slot) ? ziel_suchen(r, zug.slot / 16, x, y) : nullptr;
+    marke_setzen(g && paar_frei(r, int32_t(g->benutzer[1]), zug.slot) ? g : nullptr);
+    zug_zeigen(x, y);
+}
+
 // The pair for a drop on a player: out the target, in the dragged slot, when neither is listed.
 void paar_auf(Spielfeld_Record* r, int32_t seite, int32_t aus, int32_t ein)
 {
-    // A slot already in any pair, on either side, blocks a new pair.
-    if (Auswechsel_Beteiligt(r, aus) || Auswechsel_Beteiligt(r, ein)) return;
+    if (!paar_frei(r, aus, ein)) return;
     Auswechsel_Eintragen(r, seite, ein, aus);
 }
 
@@ -419,7 +506,7 @@
     if (portrait) Grafik_Spielerfigur_Sprite_Zeichnen(zug.bild, spnr, team, 0, 24);
     zug.slot = slot;
     // The image is centred on the pointer.
-    zug_zeigen(Maus_Get_X() - w / 2, Maus_Get_Y() - h / 2);
+    zug_setzen(Maus_Get_X() - w / 2, Maus_Get_Y() - h / 2);
 }
 
 void Auswechsel_Drag_Serve(Btnscreen_Gadget*, int32_t, int32_t)
@@ -432,46 +519,27 @@
     if (x == zug.x && y == zug.y) return;
     Rastport* s = schirm();
     if (s) Grafik_Blit(zug.grund, 0, 0, int32_t(zug.grund->width), int32_t(zug.grund->height), s, zug.x, zug.y);
-    zug_zeigen(x, y);
+    zug_setzen(x, y);
 }
 
 void Auswechsel_Drag_Stop(Btnscreen_Gadget*)
 {
     Spielfeld_Record* r = Screen_Record;
     const int32_t slot = zug.slot;
-    // A drop counts only with a drag in progress, a valid slot, and neither before nor after the
-    // match.
-    if (zug.bild && r && slot >= 0 && slot < SPIELFELD_SLOTS && !Screen_Phase_Vor_Spiel && !Screen_Phase_Nach_Spiel) {
+    // A drop needs a drag in progress and the conditions of drop_zaehlt.
+    if (zug.bild && drop_zaehlt(r, slot)) {
         const int32_t s = slot / 16;
-        // At least one substitution must be left; for example, 3 allowed with 2 entered still
-        // allows one.
-        if (rechte_seite(r, s) >= Auswechsel_Anzahl(r, s) + 1) {
-            // The drop point is the image's centre, not the pointer.
-            const int32_t px = zug.x + int32_t(zug.bild->width) / 2, py = zug.y + int32_t(zug.bild->height) / 2;
-            bool erledigt = false;
-            // Pitch icons of the dragged player's side are tried first; a hit redraws that icon.
-            for (int32_t i = 0; i < 11 && !erledigt; ++i) {
-                Btnscreen_Gadget* g = G((s ? AG_GAST_ICON : AG_HEIM_ICON) + i);
-                if (g->benutzer[2] != TYP_ICON || !im_rechteck(g, px, py)) continue;
-                Print_Log(0, "Drop auf Trikot!!\n");
-                paar_auf(r, s, int32_t(g->benutzer[1]), slot);
-                Feld_Spieler_Zeichnen(g, 0, 0, 5);
-                erledigt = true;
-            }
-            // Then list rows, except on the data page; players with a red or yellow-red state
-            // cannot be replaced.
-            for (int32_t i = 0; i < 11 && !erledigt && Screen_Page != PAGE_DATEN; ++i) {
-                Btnscreen_Gadget* g = G(AG_LISTE + i);
-                const int32_t ziel = int32_t(g->benutzer[1]);
-                if (g->benutzer[2] != TYP_ZEILE || !im_rechteck(g, px, py) || ziel < 0 || ziel >= SPIELFELD_SLOTS) continue;
-                if (r->spieler[ziel].zustand & (SPIELFELD_ROT | SPIELFELD_GELB_ROT)) continue;
-                Print_Log(0, "Drop auf Liste!!\n");
-                paar_auf(r, s, ziel, slot);
-                erledigt = true;
-            }
+        if (Btnscreen_Gadget* g = ziel_suchen(r, s, zug.x, zug.y)) {
+            const bool icon = g->benutzer[2] == TYP_ICON;
+            if (icon) Print_Log(0, "Drop auf Trikot!!\n");
+            else Print_Log(0, "Drop auf Liste!!\n");
+            paar_auf(r, s, int32_t(g->benutzer[1]), slot);
+            // A hit on a pitch icon redraws that icon.
+            if (icon) Feld_Spieler_Zeichnen(g, 0, 0, 5);
+        } else {
             // With no target hit and fewer than 11 lined up, the substitute can come on alone.
             const int32_t aufgestellt = Aufgestellte_Zaehlen(r, s);
-            if (!erledigt && aufgestellt < 11) {
+            if (aufgestellt < 11) {
                 const uint8_t* aus = spalte(r, s, false);
                 int32_t raus = 0;
                 for (int32_t i = 0; i < PAARE; ++i) raus += eintrag(aus, i, s) >= 0;
@@ -495,7 +563,9 @@
 
 void Auswechsel_Zug_Freigeben()
 {
-    // Frees the drag's bitmaps without restoring the screen under the image.
+    // Frees the drag's bitmaps without restoring the screen under the image or the frame.
+    marke.grund = Grafik_Bitmap_Freigeben(marke.grund);
+    marke.ziel = nullptr;
     zug.bild = Grafik_Bitmap_Freigeben(zug.bild);
     zug.grund = Grafik_Bitmap_Freigeben(zug.grund);
     zug.slot = -1;
